Three of the bindings that return a list, ListAllFlows, GetRunLog and InteractiveGetActivityHistory, each repeat the same steps by hand: keep the result, return its error if it failed, otherwise convert the records. Bindings for single values that can fail need one expression for this, so the list ones read as special cases when they are not, and a comment on the first has to explain the other two. Please have these three share one handling of a list that may fail. Page script must get the same answers and errors as today.

ListAllFlows, GetRunLog and InteractiveGetActivityHistory have the same body. Each stores the service's result in a local, returns the moved error when `ok()` is false, and otherwise passes the dereferenced list to `Records`. Only the service method, its argument and the name of the local differ. The comment above ListAllFlows even says that the other two follow the same steps, so the repetition is known and is documented instead of being named.

The cause is a gap between the existing wrappers. `AsJson` takes a `base::Result` and handles its error, but on success it calls `ToJson` on the value, or returns it directly when it is a string. A `std::vector` has no `ToJson`, so `AsJson` does not fit. `Records` converts a vector but knows nothing of `base::Result`. A list that can fail falls between the two, and each handler fills that gap itself. The neighbouring InteractiveGetInfo, which returns a single value that can fail, is one call to `AsJson`.

I add a small function template, `AsRecords`, next to the `R` alias. It takes a `base::Result<std::vector<T>>`, returns the error if there is one and otherwise returns `Records` of the list. The name follows `AsJson`, because it does the same job for lists. All three service methods return a `base::Result` of a vector, so `T` is deduced at each call and no handler has to name a record type. The result is taken by value, as `AsJson` and `Done` do, which lets the error be moved out.

I considered the `TRY` macro from `base/result.h`. It would shorten the handlers, but each would still need its `-> R`, and the early return would sit inside an argument expression, unlike the wrapper calls around it. I also considered an overload named `Records`. I prefer a separate name, because `Records` gives plain JSON that cannot be an error, and that difference should be readable in the handler. The template could live in servicekit beside the other wrappers, but that widens a shared header for the sake of three handlers in one service, so I keep it local.

For a failing call, suppose the page asks for the log of run "run-7" and the service answers with an error. Today the handler sees that `log.ok()` is false and returns the moved error. With the new lines `AsRecords` makes the same check on the same result and returns the same moved error, so the text the page receives does not change. For a successful call, suppose the log holds two entries. Today `Records(*log)` builds an array of two objects, and `AsRecords` makes that same call on the same vector. An empty log gives an empty array both ways, never null, because `Records` starts from an empty array.

The return types need some care. The three handlers spell out `-> R` because one return yields an error and the other yields JSON, which a lambda cannot reconcile. Once each body is a single `return AsRecords(...)`, the deduced type is already `R`, so the annotation can go. `Binder` finds the argument struct from the lambda's parameter, which I leave alone, so ListAllFlows still takes the raw `Json`, GetRunLog still reads `RunArgs` and the history handler still reads `SessionArgs`.

Two comments have to follow. The one above ListAllFlows describes steps that the handler no longer contains, so it goes. Its remark about spelled-out return types is still useful for any handler with returns of different types, so I move it to the comment above `BindRunFlowsService`. That comment also lists which wrapper suits which kind of result, and it needs to mention `AsRecords`, or the next person who binds a list that can fail will probably write the steps out again.

A test should go through the bound methods instead of the template, since the page's view is what must hold. For GetRunLog and InteractiveGetActivityHistory it should pin that an id the service rejects yields the service's own error text. For ListAllFlows it should pin that a successful call yields an array, and an empty array when there are no flows. These checks should hold equally for the present lines, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -10,6 +10,15 @@
 using servicekit::Field;
 using servicekit::Records;
 using R = base::Result<Json>;
+
+// The answer for a list that the service may fail to give: its error as it came, else each record
+// by its ToJson. AsJson does not fit here, because it asks the value itself for ToJson and a
+// vector has none.
+template <typename T>
+R AsRecords(base::Result<std::vector<T>> list) {
+  if (!list.ok()) return std::move(list).error();
+  return Records(*list);
+}
 
 // kFields ties each key of the page's argument object to the member it fills. Binder works from
 // the parameter type of the handler, so a handler asks for its arguments just by taking one of
@@ -71,19 +80,13 @@
 
 // Each handler captures a raw pointer, so the service must outlive the returned BoundService. The
 // wrapper follows from what the service method gives back: AsJson for one value, Records for a
-// list, Done where only success or failure matters. Handlers that take a plain Json ignore
-// whatever the page passed.
+// list, AsRecords for a list that may come as an error, Done where only success or failure
+// matters. Handlers that take a plain Json ignore whatever the page passed. A handler whose
+// returns differ in type spells out R, because a lambda could not deduce one.
 platform::webview::BoundService BindRunFlowsService(RunFlowsService& service) {
   RunFlowsService* s = &service;
   servicekit::Binder b("RunFlowsService");
-  // ListAllFlows can fail, so its error is handed on before the list is dereferenced; GetRunLog
-  // and InteractiveGetActivityHistory follow the same steps. The return type is spelled out
-  // because the two returns differ in type and a lambda could not deduce one.
-  b.Add("ListAllFlows", [s](const Json&) -> R {
-    auto flows = s->ListAllFlows();
-    if (!flows.ok()) return std::move(flows).error();
-    return Records(*flows);
-  });
+  b.Add("ListAllFlows", [s](const Json&) { return AsRecords(s->ListAllFlows()); });
   b.Add("ListGeneFlows", [s](const Json&) -> R { return Records(s->ListGeneFlows()); });
   b.Add("GetFlowDetails", [s](const PathArgs& a) { return AsJson(s->GetFlowDetails(a.path)); });
   b.Add("StartFlowFromPath",
@@ -100,11 +103,7 @@
   });
   b.Add("StopRun", [s](const RunArgs& a) { return Done(s->StopRun(a.run_id)); });
   b.Add("ListRuns", [s](const Json&) -> R { return Records(s->ListRuns()); });
-  b.Add("GetRunLog", [s](const RunArgs& a) -> R {
-    auto log = s->GetRunLog(a.run_id);
-    if (!log.ok()) return std::move(log).error();
-    return Records(*log);
-  });
+  b.Add("GetRunLog", [s](const RunArgs& a) { return AsRecords(s->GetRunLog(a.run_id)); });
 
   // The JSON is parsed before the service is called, so a schedule that can't be read returns its
   // error and leaves the stored schedules as they were.
@@ -142,10 +141,8 @@
         [s](const PathArgs& a) { return AsJson(s->OpenInteractiveRun(a.path)); });
   b.Add("InteractiveGetInfo",
         [s](const SessionArgs& a) { return AsJson(s->InteractiveGetInfo(a.session_id)); });
-  b.Add("InteractiveGetActivityHistory", [s](const SessionArgs& a) -> R {
-    auto history = s->InteractiveGetActivityHistory(a.session_id);
-    if (!history.ok()) return std::move(history).error();
-    return Records(*history);
+  b.Add("InteractiveGetActivityHistory", [s](const SessionArgs& a) {
+    return AsRecords(s->InteractiveGetActivityHistory(a.session_id));
   });
   b.Add("InteractiveGetFlowContext",
         [s](const SessionArgs& a) { return AsJson(s->InteractiveGetFlowContext(a.session_id)); });
